A device number with white space after it is misread. The blank is taken as the exponent character, so the exponent becomes 0 and the real exponent digit ends up in the mantissa, with no error. Device numbers should read the same with or without surrounding white space, because the wrong value looks valid.

`exponentOf` looks at `text.back()` and returns 0 when that character is not a digit. `integerMantissa` and `floatMantissa` take everything except the last character and trim the result. White space in front of the number is therefore harmless, because the mantissa is trimmed after the cut. White space behind the number is not: the blank is treated as the exponent character, and the true exponent digit stays in the mantissa. Some callers protect themselves and some do not. The modulation field is trimmed before it goes to `vorelFrequencyToDouble`, while another caller hands `entry.mid(2)` straight to `vorelFrequencyToInteger`.

For "156 " the present lines give exponent 0 and mantissa 156. The same number without the blank gives exponent 6 and mantissa 15, which is 15,000,000 in the number's own unit instead of 156. With the new lines both texts give 15 and 6. For " 156" the result is already 15 and 6, and it stays that way.

I trim the text before the last character is singled out, both for the exponent and for the mantissa. The two must agree on which character is the last one, so the cut moves into one helper, `mantissaOf`, which both mantissa readers use. Trimming in each caller would also work, but every new caller would have to remember it. Skipping blanks only in `exponentOf` would be wrong, because the mantissa would then still contain the exponent digit. `mantissaOf` keeps the second `trimmed()`, so white space between the mantissa and the exponent digit is accepted as before.

An empty or blank text still gives exponent 0 and an empty mantissa, which does not parse, so `floatMantissa` returns 0.0. A trailing letter still counts as exponent 0, because only white space is skipped. One result changes for a very short text: "6 " used to give mantissa 6 with exponent 0, and now gives an empty mantissa, exactly as "6" does. A test should pin "156 ", " 156" and "156\r\n" to the result of "156" in both parsing functions. It should also cover a fractional mantissa such as "1.56 ", and a blank text.

@@ -65,27 +65,35 @@
 }
 
 // The exponent digit: the last character read as a number ("" or a letter
-// count as 0); the mantissa: everything before it.
+// count as 0); the mantissa: everything before it. White space around the
+// number belongs to neither.
 int exponentOf(const QString& text)
 {
-    if (text.isEmpty())
+    const QString number = text.trimmed();
+    if (number.isEmpty())
         return 0;
-    const QChar last = text.back();
+    const QChar last = number.back();
     return last.isDigit() ? last.digitValue() : 0;
+}
+
+QString mantissaOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.left(number.size() - 1).trimmed();
 }
 
 // The mantissa as a whole number when it is one (optional sign, digits).
 bool integerMantissa(const QString& text, qint64& out)
 {
     bool ok = false;
-    out = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+    out = mantissaOf(text).toLongLong(&ok);
     return ok;
 }
 
 double floatMantissa(const QString& text)
 {
     bool ok = false;
-    const double value = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    const double value = mantissaOf(text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
